In the level prize popup, what makes one card differ from another is scattered. Name and colour sit in `LOOKS`, the picture sits in a separate array matched by index, and the knives' taller icon depends on an `i == 3` test inside the loop. The card count is also repeated by hand in the row's centring, in `PICKS` and in the starting text `0/4`. A change to one can silently miss the others. Describe each card in one place and make those three values follow the card count. The popup must look and behave exactly as it does now.

The builder describes a prize card in three places. `LOOKS` holds the name and the face colour. A local array called `prizes` holds the sprite and is matched to `LOOKS` only by position. The icon's height is decided in the loop by `i == 3 ? 150.f : 110.f`, so the fact that knives are tall is tied to a number rather than to the knives. The comment above `LOOKS` admits part of this, because it warns that name, colour and picture must be reordered together, but it does not mention the icon height.

The card count has the same problem. `PICKS` is a literal 4, although its own comment says the bar is full when every card is turned, which makes it the card count by definition. The holder's x position subtracts `1.5f`, which is the middle index of four cards and nothing else. The counter starts from the literal `"0/4"`, with a comment asking whoever changes `PICKS` to change the text as well. None of this is wrong for four cards today, but each literal is a copy that the compiler cannot check.

A small example shows the risk. Suppose someone swaps the `Cash` and `Knives` rows in `LOOKS` and touches nothing else. Under the present lines, card 1 is titled Knives on a red face but shows the cash note at height 110, while card 3 is titled Cash and shows a knife at height 150. Everything compiles, and the popup simply presents the wrong pictures. If each row carries its own picture and icon height, the same swap moves both cards whole.

That swap would still be wrong for another reason. `LevelCompletePopup` documents its `elements` as a fixed order in which cash is 1 and knives are 3, and the builder fills that list by index. So the comment on the table should stop talking about keeping two arrays in step and should state the constraint that remains: the rows follow the order of `LevelCompletePopup::elements`. That is more useful to the next reader than the old warning.

The sprites are not compile-time values, since they belong to the `GameArt` passed in through `parts.art`, while `LOOKS` is `constexpr`. A pointer to a data member would suit the two notes and the fragment, but it cannot name `knives[0]`, which is an element of an array member. I therefore give each row a function pointer that takes the art and returns the sprite, filled by a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. Returning the `Sprite` by value copies a shared handle and not the pixels, and the local array already makes the same kind of copy.

The alternative is to build the whole table inside the function, where the art is available. It would work, but it would move the names and colours out of the constants at the top and into the middle of the layout code. Keeping the table with the other constants also lets me remove the index test without adding another array for the heights.

Once a row holds everything, the face no longer needs to know its index. I move its construction into a helper, `BuildFace`, which takes the holder, the art and one `CardLook` and returns the face object. The loop keeps the holder, the back and the two `push_back` calls, so the faces and buttons are still added side by side for the same `i`. The order inside the face matters too: the loop's comment says the amount text comes first, so the helper creates `Amount` before the icon and the name, and a comment there says so.

For the count, `PICKS` becomes `CARDS`, the centring uses `(CARDS - 1) * 0.5f`, and the starting text is `"0/"` followed by `std::to_string(PICKS)`. With four cards, card 3 sits at (3 - 1.5) * 232 = 348 both now and afterwards, because half of 3 is exactly 1.5 in a float. The text is still `0/4` and the slider's maximum is still 4. With three cards, the present formula would put the centres at -348, -116 and 116, off to the left, whereas the new one gives -232, 0 and 232.

One limit remains. If `CARDS` grows without a matching row, the extra row is zero-initialised and its picture function is null. That is no worse than today, where the extra row's name would already be a null pointer handed to a string parameter. Too many rows for `CARDS` is a compile error, as it is now. A different card count would also need work in `LevelCompletePopup`, which has one field per prize, so I do not try to make the number freely adjustable here.

The entry point keeps its signature, so the game scene calls `BuildLevelPrizePopup(parts)` as before. Object names, sizes, colours, child order and the disabled raycast on the face all stay the same. The comment at the top of the file gains a sentence pointing to the table, and the comment on the slider loses its request to update the text by hand.

A test that builds the popup should pin down what must not move. The four holders should sit at x of -348, -116, 116 and 348, and each face's `Amount` child should come first. The `Icon` should be 110 high on the first three cards and 150 on the last, with the matching sprite. The counter should read `0/4` while the slider's `maxValue()` is 4.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden card popup over the HUD and hands its pieces to the LevelCompletePopup on its
  * root. The builder makes four holders, each with a coloured prize face and a pressable back over
- * it, then a progress bar, a hint and a decline control. Faces and buttons go into the component's
- * lists in one loop, so index i means the same card in both. Last of all the root is switched off
- * and given to Navigation, which the decline control calls to close it.
+ * it, then a progress bar, a hint and a decline control. What tells one card from another is its row
+ * of LOOKS. Faces and buttons go into the component's lists in one loop, so index i means the same
+ * card in both. Last of all the root is switched off and given to Navigation, which the decline
+ * control calls to close it.
  */
 #include "scene/popups/LevelPrizePopup.h"
 
@@ -32,18 +33,37 @@
 // either side, inside the 1000-wide panel.
 constexpr float CARD_STEP = 232;  // between the cards' centres at home
 constexpr float CARDS_Y = 70;
-constexpr int PICKS = 4;  // the bar is full when every card is turned
+constexpr int PICKS = CARDS;  // the bar is full when every card is turned
 
 struct CardLook {
   const char* name;
   Color face;
+  float iconHeight;
+  Sprite (*picture)(const GameArt& art);  // a function, because the art is drawn only at start
 };
-// Read by the same index as the sprites in the builder, so a card's name, colour and picture must
-// be reordered together.
-constexpr CardLook LOOKS[CARDS] = {{"PayPal", Color::RGB8(40, 150, 220)},
-                                   {"Cash", Color::RGB8(240, 160, 40)},
-                                   {"Fragments", Color::RGB8(140, 90, 230)},
-                                   {"Knives", Color::RGB8(220, 70, 100)}};
+// One row a card, holding all that is its own. The rows follow the order of
+// LevelCompletePopup::elements, which gives each index its prize.
+constexpr CardLook LOOKS[CARDS] = {
+    {"PayPal", Color::RGB8(40, 150, 220), 110, [](const GameArt& art) { return art.paypalNote; }},
+    {"Cash", Color::RGB8(240, 160, 40), 110, [](const GameArt& art) { return art.cashNote; }},
+    {"Fragments", Color::RGB8(140, 90, 230), 110, [](const GameArt& art) { return art.phoneFragment; }},
+    {"Knives", Color::RGB8(220, 70, 100), 150, [](const GameArt& art) { return art.knives[0]; }}};
+
+// The prize side of a card, as large as its holder. The amount is made before the icon and the name,
+// because it has to be the face's first text.
+SceneObject* BuildFace(SceneObject* holder, const GameArt& art, const CardLook& look) {
+  Image* face = ui::MakePanel(holder, "Face", ui::CENTRE, {0, 0}, CARD_SIZE, art.panel);
+  face->color = look.face;
+  // The face takes no presses, so only the back, which carries the button, answers a touch.
+  face->raycastTarget = false;
+  SceneObject* faceObj = &face->Object();
+  faceObj->AddComponent<LevelUpRewardElement>();
+  ui::AddText(*ui::Node(faceObj, "Amount", ui::BOTTOM, {0, 56}, {200, 70}), "x0", 50, TextAlignment::MiddleCenter,
+              ui::TEXT);
+  ui::MakePicture(faceObj, "Icon", ui::CENTRE, {0, 36}, {160, look.iconHeight}, look.picture(art));
+  ui::MakeLabel(faceObj, "Name", ui::TOP, {0, -34}, {200, 44}, look.name, ui::TextStyle{32, ui::TEXT});
+  return faceObj;
+}
 }  // namespace
 
 void BuildLevelPrizePopup(GameSceneParts& parts) {
@@ -53,22 +73,12 @@
   SceneObject* root = frame.root;
   auto* game = root->AddComponent<LevelCompletePopup>();
 
-  const Sprite prizes[CARDS] = {art.paypalNote, art.cashNote, art.phoneFragment, art.knives[0]};
   SceneObject* cards = ui::Node(root, "Cards", ui::CENTRE, {0, CARDS_Y}, {1000, CARD_SIZE.y});
   for (int i = 0; i < CARDS; ++i) {
     // The holder moves; its first child is the face (the element, amount text first), its second the back.
     SceneObject* holder = ui::Node(cards, "Card" + std::to_string(i), ui::CENTRE,
-                                   {(float(i) - 1.5f) * CARD_STEP, 0}, CARD_SIZE);
-    Image* face = ui::MakePanel(holder, "Face", ui::CENTRE, {0, 0}, CARD_SIZE, art.panel);
-    face->color = LOOKS[i].face;
-    // The face takes no presses, so only the back, which carries the button, answers a touch.
-    face->raycastTarget = false;
-    SceneObject* faceObj = &face->Object();
-    faceObj->AddComponent<LevelUpRewardElement>();
-    ui::AddText(*ui::Node(faceObj, "Amount", ui::BOTTOM, {0, 56}, {200, 70}), "x0", 50, TextAlignment::MiddleCenter,
-                ui::TEXT);
-    ui::MakePicture(faceObj, "Icon", ui::CENTRE, {0, 36}, {160, i == 3 ? 150.f : 110.f}, prizes[i]);
-    ui::MakeLabel(faceObj, "Name", ui::TOP, {0, -34}, {200, 44}, LOOKS[i].name, ui::TextStyle{32, ui::TEXT});
+                                   {(float(i) - (CARDS - 1) * 0.5f) * CARD_STEP, 0}, CARD_SIZE);
+    SceneObject* faceObj = BuildFace(holder, art, LOOKS[i]);
     Image* back = ui::AddImage(*ui::Node(holder, "Back", ui::CENTRE, {0, 0}, CARD_SIZE), icons.cardBack,
                                Color::White(), false, true);
     auto* button = back->Object().AddComponent<Button>();
@@ -86,12 +96,11 @@
   slider->fillRect = RectTransform::Of(*fill);
   slider->interactable = false;
   slider->wholeNumbers = true;
-  // One whole step a card: after two picks a value of 2 out of 4 is half the bar. The starting
-  // text 0/4 is written out separately and must change along with PICKS.
+  // One whole step a card: after two picks a value of 2 out of 4 is half the bar.
   slider->SetMaxValue(PICKS);
   game->slider = slider;
-  game->sliderText = ui::AddText(*ui::Node(barObj, "Count", ui::CENTRE, {0, 56}, {300, 60}), "0/4", 44,
-                                 TextAlignment::MiddleCenter, popup::INK);
+  game->sliderText = ui::AddText(*ui::Node(barObj, "Count", ui::CENTRE, {0, 56}, {300, 60}),
+                                 "0/" + std::to_string(PICKS), 44, TextAlignment::MiddleCenter, popup::INK);
   ui::MakeLabel(root, "Hint", ui::CENTRE, {0, 300}, {900, 60}, "Every card is a prize", ui::TextStyle{42, popup::INK_DIM});
   game->noThanks = MakeDecline(root, "NoThanks", -350, [] {
     if (Navigation::Instance) Navigation::Instance->CloseLevelPrizePopup();
